Each method of CTalvaneDelegate that passes a call on to the call stream carries its own test for a missing stream and its own choice of fallback. The same decision is therefore written out in more than twenty places, and one slip would give callers a wrong answer that still compiles. Please rewrite the forwarding methods so that this rule is stated once and they all follow it. Callers must see no difference: -1 or a null pointer without a stream, the stream's own result otherwise, the same video session ids and the same log messages.

CTalvaneDelegate forwards to the CCallStream held in m_pCallStream. Today nearly every forwarding method is one conditional expression: if m_pCallStream holds a stream, call the method of the same name on it, otherwise return a fallback. Twenty of these methods return int and fall back to kNoStream, which is -1. GetSdkCallAudioCallback and GetSdkCallAudioUser return pointers and fall back to nullptr.

The behaviour is correct, so this is not a bug fix. The weakness is that one rule is spelled out twenty-two times. Much of each line is taken up by the test and the fallback, and the part that differs, the method and its arguments, sits in the middle. A reader who wants to confirm that the methods agree has to compare them all.

The compiler gives little help with a slip here. If a new int method returned 0 for a missing stream, it would compile, and 0 is the value that host code treats as success for AddListen, DeleteListen and DetachComponent. The comment above kNoStream says that the value exists so that a caller can tell a missing stream from a refused call, and that promise is only as good as the least careful copy of the conditional.

I want one function that owns the decision. ForwardToStream takes the holder, a pointer to a CCallStream member function and the arguments. It returns the fallback when the holder is empty, and otherwise calls the member function and returns its result. Each delegate method then names only the stream method and what it passes. It can live in the unnamed namespace beside kNoStream as a free template, so the class declaration stays as it is and hosts have nothing new to compile against.

The fallback depends on the return type, so I tie it to that type with a small class template, NoStreamAnswer. It is specialised for int, where it gives kNoStream, and for any pointer type, where it gives nullptr. The primary template is declared but not defined. If somebody later forwards a method that returns bool, the build fails until an answer for bool is written. That matters because -1 converted to bool is true, which would report success for a stream that does not exist.

I considered passing the fallback as an argument to ForwardToStream. That would remove the conditional but leave the choice of fallback at every call, which is the half of the rule most likely to go wrong. A macro would be shorter, but it would hide a return statement and give poor error messages. A lambda per method would work too, yet each method would still have to spell out the call on the stream inside the lambda body, which is more text than a member pointer followed by the arguments.

The template needs two parameter packs, one for the parameter types of the stream method and one for the arguments as given. If the arguments had to match the parameter types in a single pack, deduction would fail for int& nVideoSessionID, because a plain argument deduces int. With separate packs, the first is deduced from the member pointer and the second from the arguments, and the ordinary conversions happen at the call itself. None of the forwarded names is overloaded in CCallStream, so taking the address of each one is unambiguous.

Reference parameters are the case to get right. StartVtCall, DemandVtCall and InviteVtCall hand nVideoSessionID to the stream so that it can write the id into the caller's variable. ForwardToStream takes its arguments as forwarding references and passes them through std::forward, so an int lvalue arrives as int& and no temporary copy comes between. This needs the standard utility header, which I include explicitly.

Parameters passed by value keep their present cost. The DRef<InviteCallInfo> in InviteCall and the Json::Value in SendVtCallMsg are named parameters, hence lvalues, so the stream method's own parameter is copied from them exactly once, as it is now. I could move them instead, but that is a separate optimisation and would blur a rewrite whose point is that nothing changes for callers.

I pass the holder by const reference, so forwarding takes no extra reference on the stream. The present lines do not take one either. Holding a local DRef for the length of the call would change when the stream can be released, and I do not want to alter lifetimes under the cover of a rewrite.

InviteVtCall is the odd one out. It logs on entry, returns kNoStream if there is no stream, then logs a second message before the stream call. That second message must still appear only when a stream exists, because the comment there explains how to read the first message on its own. I put the second message under a test of m_pCallStream and let ForwardToStream supply the result. The pointer is then tested twice, which costs next to nothing, and the returned value comes from the same place as in the other methods. Init is outside this work: it returns a bool and is not a plain pass-through.

Two examples show that results hold. Take StopCall(7). Under the present conditional, an empty holder gives -1, and a stream that refuses the session with -107001 gives -107001. With ForwardToStream, the empty holder takes the early return, where NoStreamAnswer<int>::Get() gives -1, and the refusal comes back unchanged as -107001. Now take StartVtCall with nVideoSessionID holding 0 and no stream. Today the result is -1 and the variable still holds 0, since nothing touches it. Afterwards the early return happens before the arguments are used, so the result is again -1 and the variable again holds 0.

A few details follow from the longer call text. StopCall and ByeCall no longer fit on one line at the file's width, so they take the usual three-line form, and the arguments of StartVtCall wrap. The comment in front of StartVtCall about the unwritten video id stays true, and so does the one above CancelVtCall about swapped integers: ForwardToStream converts integer types as silently as a direct call does, so it gives no new protection there.

For tests, the host test already covers Init, AddListen, DeleteListen and DetachComponent through a delegate, and those calls expect true from Init and 0 from the other three on success, which this keeps. The most useful additional check would be a video call that succeeds, asserting that the id written by the stream reaches the caller's nVideoSessionID, since a lost reference is the one mistake a forwarding template could plausibly introduce. The missing-stream answers are harder to reach from outside, because a constructed delegate probably always has a stream, so there I rely on the rule being short enough to read in one place.

@@ -6,6 +6,8 @@
  * stream, the methods return a fixed fallback instead of forwarding.
  */
 #include "Doorlyn/TalvaneDelegate.h"
+
+#include <utility>
 
 #include "CallStream.h"
 #include "ovk/DPrintLog.h"
@@ -21,6 +23,31 @@
 // Differs from the stream's own CALL_RESULT codes, such as -107001, so a caller can tell a missing
 // stream from a refused call.
 const int kNoStream = -1;
+
+// The answer that a method gives without a stream, chosen by its return type. The primary template
+// has no definition, so forwarding a method with any other return type fails to compile until its
+// answer is written down here.
+template <class R>
+struct NoStreamAnswer;
+
+template <>
+struct NoStreamAnswer<int> {
+  static int Get() { return kNoStream; }
+};
+
+template <class T>
+struct NoStreamAnswer<T*> {
+  static T* Get() { return nullptr; }
+};
+
+// Calls pMethod on the held stream, or gives the no-stream answer and leaves the arguments alone.
+// References are passed on as references, so a session id that the stream writes reaches the
+// caller's variable.
+template <class R, class... Params, class... Args>
+R ForwardToStream(const ovk::DRef<CCallStream>& pStream, R (CCallStream::*pMethod)(Params...), Args&&... args) {
+  if (!pStream) return NoStreamAnswer<R>::Get();
+  return (pStream.get()->*pMethod)(std::forward<Args>(args)...);
+}
 }
 
 CTalvaneDelegate::CTalvaneDelegate() {
@@ -50,98 +77,103 @@
 }
 
 // Acts on the shared stream, so detaching through one copy detaches the others too.
-int CTalvaneDelegate::DetachComponent() { return m_pCallStream ? m_pCallStream->DetachComponent() : kNoStream; }
+int CTalvaneDelegate::DetachComponent() { return ForwardToStream(m_pCallStream, &CCallStream::DetachComponent); }
 
 int CTalvaneDelegate::AddListen(ICallStreamListener* pListener, long state) {
-  return m_pCallStream ? m_pCallStream->AddListen(pListener, state) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::AddListen, pListener, state);
 }
 
 int CTalvaneDelegate::DeleteListen(ICallStreamListener* pListener, long state) {
-  return m_pCallStream ? m_pCallStream->DeleteListen(pListener, state) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::DeleteListen, pListener, state);
 }
 
 void* CTalvaneDelegate::GetSdkCallAudioCallback() {
-  return m_pCallStream ? m_pCallStream->GetSdkCallAudioCallback() : nullptr;
+  return ForwardToStream(m_pCallStream, &CCallStream::GetSdkCallAudioCallback);
 }
 
 Halv::tagAudioUserParam* CTalvaneDelegate::GetSdkCallAudioUser() {
-  return m_pCallStream ? m_pCallStream->GetSdkCallAudioUser() : nullptr;
+  return ForwardToStream(m_pCallStream, &CCallStream::GetSdkCallAudioUser);
 }
 
 int CTalvaneDelegate::StartCall(const char* szGroupID, Halv::halvsdk_call_type_e type, CallDataCallback foo,
                                 void* pUser, long userValue) {
-  return m_pCallStream ? m_pCallStream->StartCall(szGroupID, type, foo, pUser, userValue) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::StartCall, szGroupID, type, foo, pUser, userValue);
 }
 
-int CTalvaneDelegate::StopCall(int nSessionID) { return m_pCallStream ? m_pCallStream->StopCall(nSessionID) : kNoStream; }
+int CTalvaneDelegate::StopCall(int nSessionID) {
+  return ForwardToStream(m_pCallStream, &CCallStream::StopCall, nSessionID);
+}
 
 int CTalvaneDelegate::CeaseCall(int nSessionID) {
-  return m_pCallStream ? m_pCallStream->CeaseCall(nSessionID) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::CeaseCall, nSessionID);
 }
 
 int CTalvaneDelegate::DemandCall(int nSessionID) {
-  return m_pCallStream ? m_pCallStream->DemandCall(nSessionID) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::DemandCall, nSessionID);
 }
 
 int CTalvaneDelegate::InviteCall(ovk::DRef<InviteCallInfo> info, CallDataCallback foo, void* pUser, long userValue) {
-  return m_pCallStream ? m_pCallStream->InviteCall(info, foo, pUser, userValue) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::InviteCall, info, foo, pUser, userValue);
 }
 
-int CTalvaneDelegate::ByeCall(int nSessionID) { return m_pCallStream ? m_pCallStream->ByeCall(nSessionID) : kNoStream; }
+int CTalvaneDelegate::ByeCall(int nSessionID) {
+  return ForwardToStream(m_pCallStream, &CCallStream::ByeCall, nSessionID);
+}
 
 int CTalvaneDelegate::SendVtCallMsg(ovk::Json::Value value) {
-  return m_pCallStream ? m_pCallStream->SendVtCallMsg(value) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::SendVtCallMsg, value);
 }
 
 // Without a stream nVideoSessionID is left unwritten, so check the result before reading it.
 int CTalvaneDelegate::StartVtCall(const char* szUserID, int& nVideoSessionID, Halv::halvsdk_call_type_e type,
                                   CallDataCallback foo, void* pUser, long userValue) {
-  return m_pCallStream ? m_pCallStream->StartVtCall(szUserID, nVideoSessionID, type, foo, pUser, userValue)
-                       : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::StartVtCall, szUserID, nVideoSessionID, type, foo, pUser,
+                         userValue);
 }
 
 int CTalvaneDelegate::ModifyCallStatus(int nSessionID, Halv::halvsdk_call_status_e status) {
-  return m_pCallStream ? m_pCallStream->ModifyCallStatus(nSessionID, status) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::ModifyCallStatus, nSessionID, status);
 }
 
 int CTalvaneDelegate::StopVtCall(int nAudioSessionID, int nVideoSessionID, int a, int b) {
-  return m_pCallStream ? m_pCallStream->StopVtCall(nAudioSessionID, nVideoSessionID, a, b) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::StopVtCall, nAudioSessionID, nVideoSessionID, a, b);
 }
 
 int CTalvaneDelegate::ReleaseVtCall(int nAudioSessionID) {
-  return m_pCallStream ? m_pCallStream->ReleaseVtCall(nAudioSessionID) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::ReleaseVtCall, nAudioSessionID);
 }
 
 int CTalvaneDelegate::DemandVtCall(int nAudioSessionID, int& nVideoSessionID) {
-  return m_pCallStream ? m_pCallStream->DemandVtCall(nAudioSessionID, nVideoSessionID) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::DemandVtCall, nAudioSessionID, nVideoSessionID);
 }
 
 int CTalvaneDelegate::InviteVtCall(ovk::DRef<InviteVtCallInfo> info, int& nVideoSessionID, CallDataCallback foo,
                                    void* pUser, long userValue) {
   TD_LOG("InviteVtCall", "in CTalvaneDelegate::InviteVtCall");
-  if (!m_pCallStream) return kNoStream;
-  // Logged only once the stream is known to exist; the entry line without this one means the call
-  // ended with kNoStream.
-  TD_LOG("InviteVtCall", "in CTalvaneDelegate::InviteVtCall before m_pCallStream->InviteVtCall");
-  return m_pCallStream->InviteVtCall(info, nVideoSessionID, foo, pUser, userValue);
+  if (m_pCallStream) {
+    // Logged only once the stream is known to exist; the entry line without this one means the call
+    // ended with kNoStream.
+    TD_LOG("InviteVtCall", "in CTalvaneDelegate::InviteVtCall before m_pCallStream->InviteVtCall");
+  }
+  return ForwardToStream(m_pCallStream, &CCallStream::InviteVtCall, info, nVideoSessionID, foo, pUser, userValue);
 }
 
 int CTalvaneDelegate::ByeVtCall(int nAudioSessionID) {
-  return m_pCallStream ? m_pCallStream->ByeVtCall(nAudioSessionID) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::ByeVtCall, nAudioSessionID);
 }
 
 int CTalvaneDelegate::ModifyVtCallStatus(int nAudioSessionID, Halv::halvsdk_call_status_e status) {
-  return m_pCallStream ? m_pCallStream->ModifyVtCallStatus(nAudioSessionID, status) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::ModifyVtCallStatus, nAudioSessionID, status);
 }
 
 int CTalvaneDelegate::RejectVtCall(const char* szUserID, int nCallId, int a, int b) {
-  return m_pCallStream ? m_pCallStream->RejectVtCall(szUserID, nCallId, a, b) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::RejectVtCall, szUserID, nCallId, a, b);
 }
 
 // nCallId comes fourth here but second in RejectVtCall, and the integer types convert silently, so
 // swapped arguments still compile.
 int CTalvaneDelegate::CancelVtCall(const char* szUserID, unsigned int a, unsigned int b, int nCallId, int c) {
-  return m_pCallStream ? m_pCallStream->CancelVtCall(szUserID, a, b, nCallId, c) : kNoStream;
+  return ForwardToStream(m_pCallStream, &CCallStream::CancelVtCall, szUserID, a, b, nCallId, c);
 }
 
 }  // namespace Talvane
